When ReadLayouts rejects a kernel's parameter list, the reason names the entry but not which parameter failed, where it is, or what value was wrong. One message is misleading: `.param .u32` is reported as lacking `.param`. Numbers are also read only up to the first non-digit, so `m[4][4]` is laid out as 4 elements and `.align 8x` passes as 8. Error texts should identify the parameter, its line and the offending value or size, and an alignment or array size that is not purely digits should be an error. Keep the present wording at the start of messages where it is accurate.

The reasons that AddParam writes are fixed strings, and ReadLayouts only puts the entry's name in front of them. For a kernel with twenty parameters, "k: bad parameter alignment" leaves the reader to search the whole list by eye. PTX is usually machine-written, with long names and near-identical declarations, so that search is tedious. The code knows the failing declaration and the value at the moment it fails, and it simply drops them.

One of the strings is also wrong for some inputs. The first check in AddParam joins two conditions, fewer than three words and a first word other than `.param`, under the single text "parameter declaration without .param". A declaration such as `.param .u32` does start with `.param`, and what it lacks is a name. The two conditions need separate messages. The check on the first word must also guard against an empty word list, because the length test that protects it today moves below it.

The numbers have a different problem. Both the alignment and the array count go through strtoull with a null end pointer, so whatever follows the leading digits is ignored. An array name only has to end in `]`, which `m[4][4]` does. The count becomes 4, and the parameter is accepted with a quarter of the elements it declares. Every later parameter in that kernel may then be placed at the wrong offset, with no error to explain it.

I want the location added in one place. AddParam sees a copy of a single declaration and has no idea where it came from, while ReadLayouts holds the full text and the position. So AddParam should say what is wrong, including the value, and ReadLayouts should append which parameter it was and where. Passing a line number into AddParam would mean changing its declaration in the header, and it would repeat the same suffix in each error branch.

The ordinal needs no new counter. AddParam appends to `layout->params` only after its last check has passed, so on failure `layout.params.size()` is the zero-based index of the parameter that failed. Blank pieces never reach AddParam and so do not shift it. That matches KernelLayout, where `params[i]` is parameter i, so the number in the message is the same one used to index the layout.

The line can be worked out only when it is needed. `list` is a view into `ptx`, and `remove_prefix` just advances it, so the distance between the two data pointers is the offset of the current piece. A piece usually begins with the newline after the previous comma, so I add the index of its first non-blank character. Without that step, the message would point to the line above. Counting newlines up to that offset costs nothing on the successful path.

Quoting input in a message needs some care. A declaration can contain newlines and tabs, and malformed text can contain bytes that do not print or a single enormous word. I put the quoting in a small helper that collapses blanks to one space, replaces unprintable bytes with a question mark and cuts long text with an ellipsis. The cut can lose the end of a long declaration, but the offending number is quoted separately by AddParam, and the ordinal still identifies the parameter.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It is in the standard library for C++17, which the file already needs for `std::string_view`. It takes no sign and skips no whitespace, and it reports overflow directly. Keeping strtoull and checking its end pointer would also catch `8x`, but it would still accept `+8`, and an empty string would need its own test. With strtoull gone, `<cstdlib>` has no remaining use here.

The array branch becomes two checks. The first requires that the name ends in `]`, and it has its own message, because `p[16` has a perfectly good count and only its bracket is missing. After that, the text between the first `[` and the final `]` is the count. For `p[]` that text is empty and parsing fails, as it should. The range from 1 to `kMaxParamBytes` stays as it is, so the multiplication by the type size remains bounded.

Take an entry `k` that opens on line 1, with `.param .u32 a,` on line 2 and `.param .align 3 .b8 b[16]` on line 3. Today the error is "k: bad parameter alignment". With the new code it is "k: bad parameter alignment '3', not a power of two from 1 to 256 (parameter 1, line 3: '.param .align 3 .b8 b[16]')". The value, the rule it breaks and its place are all there, and the old text is still its beginning.

If the second declaration is `.param .align 4 .b8 m[4][4]` instead, the present code reads a count of 4, records 4 bytes and returns true. The new code takes `4][4` as the text of the count, refuses it and reports "bad parameter array size '4][4', not a count from 1 to 32764" with the same suffix. I prefer refusing it to multiplying the dimensions. The format described in the header has a single count per aggregate, and supporting more would be a new feature.

Three other messages gain detail. The limit error states the bytes reached and the limit, so a 16-byte array at offset 32760 reports 32776 bytes against 32764. The missing-type error becomes "parameter without a type of known size", because a declaration can carry a type word that TypeBytes does not size, and the quoted declaration then shows which word it was. A list that never closes has no declaration to quote, so it reports the line of its opening parenthesis.

Callers see two differences. Error texts are longer, and some texts that used to be accepted now fail: alignments and counts with a sign or with trailing characters. The strict reading also applies to a `.align` after `.ptr`, whose value is already validated today even though it does not affect the layout. I keep the established phrases intact at the start of the messages, apart from the one for a short declaration, so that code matching on them as substrings should keep working. Whether any test compares a whole message still has to be checked.

Tests should pin down the complete message for a bad alignment on a later line, since that covers the ordinal, the line and the quoting together. They should also check that `.param .u32` no longer claims a missing `.param`, that `m[4][4]`, `p[16x]`, `p[]` and `.align 8x` fail, and that `p[16]` with `.align 8` still gives 16 bytes for `.b8`. A declaration spread over two lines should appear in the message on one line, and a very long one should end in an ellipsis.

@@ -3,13 +3,18 @@
  * commas and each declaration goes to AddParam, which splits it into words and finds the element
  * size, alignment and array count. AddParam then appends the parameter at the next aligned offset
  * of the buffer. Every index is checked against the view's size before it is read.
+ *
+ * On failure AddParam says what is wrong with the declaration, and ReadLayouts adds the entry, the
+ * parameter's ordinal, its line in the text and the declaration itself.
  */
 #include "cudart/ptx_info.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cudart {
@@ -36,6 +41,39 @@
   return 0;
 }
 
+// Reads `digits` as a decimal number. False when it is empty, too large, or
+// holds anything but digits, such as "8x" or "4][4".
+bool ParseNumber(std::string_view digits, uint64_t* value) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, *value);
+  return status == std::errc() && stop == end;
+}
+
+// The line of `text`, counted from 1, that holds the character at `at`.
+size_t LineOf(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// `text` in quotes, fit for a one-line message: each run of blanks becomes one
+// space, unprintable bytes become '?', and a long text is cut with "...".
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMaxExcerpt = 100;
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();  // leading blanks are dropped
+      continue;
+    }
+    if (out.size() >= kMaxExcerpt) return "'" + out + "...'";
+    if (gap) out += ' ';
+    gap = false;
+    out += (c > ' ' && c <= '~') ? c : '?';
+  }
+  return "'" + out + "'";
+}
+
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
          c == '.';
@@ -49,8 +87,12 @@
   // Splitting on whitespace turns ".param .u64 .ptr .align 8 p" into six words; the last one is
   // always taken as the name.
   for (std::string word; words >> word;) tokens.push_back(word);
-  if (tokens.size() < 3 || tokens[0] != ".param") {
+  if (tokens.empty() || tokens[0] != ".param") {
     *error = "parameter declaration without .param";
+    return false;
+  }
+  if (tokens.size() < 3) {
+    *error = "parameter declaration without both a type and a name";
     return false;
   }
   uint64_t type_bytes = 0;
@@ -67,10 +109,12 @@
         *error = ".align without a value";
         return false;
       }
-      const uint64_t value = std::strtoull(tokens[++i].c_str(), nullptr, 10);
-      // The alignment must be a power of two from 1 to kMaxAlign.
-      if (value == 0 || value > kMaxAlign || (value & (value - 1)) != 0) {
-        *error = "bad parameter alignment";
+      const std::string& digits = tokens[++i];
+      uint64_t value = 0;
+      // The alignment must be a power of two from 1 to kMaxAlign, written in digits alone.
+      if (!ParseNumber(digits, &value) || value == 0 || value > kMaxAlign || (value & (value - 1)) != 0) {
+        *error = "bad parameter alignment " + Excerpt(digits) + ", not a power of two from 1 to " +
+                 std::to_string(kMaxAlign);
         return false;
       }
       // An .align that comes after .ptr describes the pointee and is skipped. For ".param .u64
@@ -81,17 +125,23 @@
     }
   }
   if (type_bytes == 0) {
-    *error = "parameter without a type";
+    *error = "parameter without a type of known size";
     return false;
   }
   uint64_t count = 1;
   const std::string& name = tokens.back();
   const size_t bracket = name.find('[');
   if (bracket != std::string::npos) {
-    count = std::strtoull(name.c_str() + bracket + 1, nullptr, 10);
+    if (name.back() != ']') {
+      *error = "bad parameter array size, the name does not end in ']'";
+      return false;
+    }
+    // Everything between the first '[' and the final ']' must be the count, so "m[4][4]" fails.
+    const std::string digits = name.substr(bracket + 1, name.size() - bracket - 2);
     // Bounding count keeps type_bytes * count, at most 8 * 32764, far from overflow.
-    if (count == 0 || count > kMaxParamBytes || name.back() != ']') {
-      *error = "bad parameter array size";
+    if (!ParseNumber(digits, &count) || count == 0 || count > kMaxParamBytes) {
+      *error = "bad parameter array size " + Excerpt(digits) + ", not a count from 1 to " +
+               std::to_string(kMaxParamBytes);
       return false;
     }
   }
@@ -103,7 +153,8 @@
   const uint64_t bytes = type_bytes * count;
   // For example, a 16-byte array at offset 32760 fails, since 32776 > 32764.
   if (offset + bytes > kMaxParamBytes) {
-    *error = "parameters larger than the runtime allows";
+    *error = "parameters larger than the runtime allows, " + std::to_string(offset + bytes) +
+             " bytes with a limit of " + std::to_string(kMaxParamBytes);
     return false;
   }
   layout->params.push_back(KernelParam{static_cast<uint32_t>(offset), static_cast<uint32_t>(bytes)});
@@ -132,7 +183,8 @@
     // The list ends at the first ')' after '('.
     const size_t close = ptx.find(')', p);
     if (close == std::string_view::npos) {
-      *error = "parameter list of " + name + " without its end";
+      // The line is that of the '(' left open.
+      *error = "parameter list of " + name + " without its end (line " + std::to_string(LineOf(ptx, p)) + ")";
       return false;
     }
     KernelLayout layout;
@@ -141,9 +193,13 @@
       const size_t comma = list.find(',');
       const std::string declaration(list.substr(0, comma));
       // Blank pieces, such as the inside of "()", add no parameter.
-      if (declaration.find_first_not_of(" \t\r\n") != std::string::npos &&
-          !AddParam(declaration, &layout, error)) {
-        *error = name + ": " + *error;
+      const size_t first = declaration.find_first_not_of(" \t\r\n");
+      if (first != std::string::npos && !AddParam(declaration, &layout, error)) {
+        // list is a view into ptx, so the distance between them places the declaration in the text.
+        const size_t start = static_cast<size_t>(list.data() - ptx.data()) + first;
+        // AddParam appends only on success, so the count so far is the failed parameter's ordinal.
+        *error = name + ": " + *error + " (parameter " + std::to_string(layout.params.size()) + ", line " +
+                 std::to_string(LineOf(ptx, start)) + ": " + Excerpt(declaration) + ")";
         return false;
       }
       if (comma == std::string_view::npos) break;
